When two models meet during a step, sweptCollide can report contacts displaced along this model's motion. Two fast bodies with almost equal velocities show it worst. Contacts should be carried from the moment they are actually found, so the physics step receives correct positions.

The final part of sweptCollide does two things that must agree: it places both models at finalA and finalB to gather contacts, then moves those contacts by dA times the rest of the step, 1 - t. They do not agree, because t is the next time the bisection would probe, not the time of the placed poses. After an overlap, finalA and finalB are stored for t and then t -= h moves it away. If the loop body never runs, the poses are a.current and b.current, the end of the step, while t is the middle of the last interval.

That second case is the serious one. The loop is governed by rel, the relative motion, but the carry uses dA, this model's own motion. Suppose dA is (10, 0, 0), the other model moves (9.9, 0, 0), lastFree is 0.75 and hit is 1. Then rel is 0.1 and reach * h is 0.00625, small enough that no refinement should run. Today the contacts are taken at the end of the step and still shifted by 0.125 of dA, which is 1.25 units. With impact equal to 1 there is no shift. If lastFree is 0.25 and hit is 0.5, contacts from the end poses are shifted by 6.25 units; instead they will be taken at 0.5 and shifted by 5.

I keep a separate impact time that starts at hit and changes only when finalA and finalB do, and I start those poses at hit instead of the end of the step. Carrying nothing when the loop is skipped would be simpler, but a grazing pair may already have separated by the end of the step. Setting t back after the loop would blur its role as the probe time. The probe sequence and stopping condition stay as they are, so refinement costs the same.

A hit at time 0 keeps the previous poses and the full carry. When refinement does run, the mismatch is smaller but real: an overlap at 0.4375 followed by a step of 0.03125 carries contacts from 0.40625 today, and from 0.4375 afterwards. Tests should cover two models moving together with a small closing speed, first meeting at the last sample and at an earlier one, and compare the contact points with the expected end-of-step positions. A faster single mover should check the refined case. Scene code feeds these contacts to physics, so slightly different responses in such steps are expected.

@@ -81,7 +81,9 @@
         return false;
     }
 
-    float t = hit;
+    // The time finalA and finalB belong to: always one at which the models overlap, unlike
+    // the probe time of the bisection, which has already moved on when the loop ends.
+    float impact = hit;
     Matrix finalA = a.previous;
     Matrix finalB = b.previous;
     if (hit > 0.0f) {
@@ -89,15 +91,17 @@
         // across the remaining interval is still noticeable.
         const float span = hit - lastFree;
         const float reach = rel * span;
-        t = hit - span * 0.5f;
+        float t = hit - span * 0.5f;
         float h = span;
-        finalA = a.current;
-        finalB = b.current;
+        // Without any refinement the first hit itself is the time of impact.
+        finalA = a.moving ? a.at(hit) : a.current;
+        finalB = b.moving ? b.at(hit) : b.current;
         for (int i = 0; i < kMaxRefinements && reach * h > kRefineDistance; ++i) {
             h *= 0.5f;
             a.moveTo(t);
             b.moveTo(t);
             if (overlaps(other)) {
+                impact = t;
                 finalA = a.moving ? a.at(t) : a.current;
                 finalB = b.moving ? b.at(t) : b.current;
                 t -= h;
@@ -112,9 +116,9 @@
     contacts(other, out);
 
     // Carry the contacts found at the time of impact to where this model ends the step.
-    if (t < 1.0f) {
+    if (impact < 1.0f) {
         const Vector3 n = d3dx::vec3Normalize(dA);
-        const float f = 1.0f - t;
+        const float f = 1.0f - impact;
         for (int k = 0; k < out.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
             out.points[i] += dA * f;
